bench_link measures from the run-start request, so the reported rate includes the time until the first value line arrives and any slow start of the stream. With a small `--lines` this can decide the printed verdict. Please add a `--warmup N` option: the first N value lines are received but not measured, and `--lines` value lines are measured after them. The default is 0, which keeps today's measurement and output. A value that is negative or not a number should end with exit code 2. With a warm-up, the report should give its line count, and a run that ends during the warm-up should say so and exit with 1.

The benchmark starts `clock` just before `connector.sendRunStart()`, and the handler stores `clock.elapsed()` when `received` reaches `wanted`. The time therefore covers the run-start request, the device's reaction to it, and the first reads, as well as the steady stream. The comment above `clock.start()` says as much about the round trip. The connector's run command may also wait up to 100 ms for its bytes to leave, and that wait falls inside the measured time too.

With many lines this fixed cost is spread thin, but with few lines it dominates. Suppose `--lines 1000`, 40 ms until the first value line, and 10 ms for the 1000 lines themselves. The present code gives `elapsedMs` = 50 and a rate of 20000 lines/s, which is below the target of 50 lines per millisecond, so the verdict is "NOT met". With `--warmup 500` and the same steady speed, the clock starts again at the 500th value line, the next 1000 lines take 10 ms, and the rate is 100000 lines/s. These times are assumed for the example, but they show that the verdict can come from the start-up alone.

I considered moving the clock to the first value line for every run. That would change what the default figures mean and make them incomparable with earlier ones, and it would still measure the slow start of the connection. Another way would be to subtract an estimated round trip, but that puts a guess into the result. A count of lines to discard is explicit, and a default of 0 leaves the present measurement alone.

The natural place for the discard is the message handler, after the check that drops empty messages and those that do not begin with a digit or a minus sign. There a warm-up line is recognised by the same rule as a measured line, so replies and descriptions do not use up the warm-up. A counter `warmupLeft` goes down with each such line, and the line that brings it to 0 calls `clock.start()` again. The next value line is the first to raise `received`. With `--warmup 1 --lines 2`, line 1 starts the clock, and lines 2 and 3 are measured. I keep the first `clock.start()` before the request, because a run without a warm-up needs it, and so does a run that ends before its warm-up is over.

One small inaccuracy remains. The connector probably emits several messages from one socket read, so the clock may start in the middle of a batch whose remaining lines have already arrived. That favours the rate by at most the rest of one batch, which matters little once `--lines` is much larger than a batch. The help text therefore does not need to explain it.

The option value is parsed like `--lines`, with `toLongLong(&ok)`, but zero is valid here. `--warmup=abc` sets `ok` to false and `--warmup=-5` fails the `warmup < 0` check, so both print a message and return 2. The warm-up lines come on top of `--lines` and count against the same overall deadline, so a very large warm-up can use up the time before anything is measured.

That case needs its own message. If the loop ends while `warmupLeft` is above 0, `received` is still 0, and the existing text would say that 0 of the wanted lines arrived, although many warm-up lines may have come in. I check `warmupLeft` before `complete`, print how many warm-up lines arrived, and return 1 like any other incomplete run. The report is still printed first. It gives the warm-up lines that really arrived, 0 measured lines, and the time since the request. The warm-up figure appears only when a warm-up is asked for, so a script that reads the default output finds the same lines as before.

A check of this should pin down that a run without the option prints no warm-up figure, and that `--warmup 500 --lines 1000` reports 500 and 1000 lines. It should also cover the two invalid values with exit code 2. The rate itself depends on the machine and is not something to assert.

@@ -54,7 +54,12 @@
     const QCommandLineOption hostOption(QStringLiteral("host"),
                                         QStringLiteral("Loopback address to use."),
                                         QStringLiteral("ADDR"), ownLoopbackAddress());
-    parser.addOptions({linesOption, hostOption});
+    // The default of 0 measures from the run-start request on.
+    const QCommandLineOption warmupOption(
+        QStringLiteral("warmup"),
+        QStringLiteral("Value lines to receive before the measured ones."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({linesOption, warmupOption, hostOption});
     parser.process(app);
     bool ok = false;
     // A non-numeric, zero or negative --lines ends the program with exit code 2 before anything
@@ -62,6 +67,12 @@
     const qint64 wanted = parser.value(linesOption).toLongLong(&ok);
     if (!ok || wanted <= 0) {
         std::fprintf(stderr, "bench_link: --lines needs a positive number\n");
+        return 2;
+    }
+    // The warm-up lines come on top of --lines and count against the same overall deadline.
+    const qint64 warmup = parser.value(warmupOption).toLongLong(&ok);
+    if (!ok || warmup < 0) {
+        std::fprintf(stderr, "bench_link: --warmup needs zero or a positive number\n");
         return 2;
     }
 
@@ -130,6 +141,8 @@
         return 1;
     }
 
+    // Value lines still to be discarded before the measured ones.
+    qint64 warmupLeft = warmup;
     qint64 received = 0;
     qint64 elapsedMs = 0;
     QElapsedTimer clock;
@@ -140,12 +153,20 @@
         if (received >= wanted || message.isEmpty() ||
             !(message.at(0).isDigit() || message.at(0) == QLatin1Char('-')))
             return;
+        // The last warm-up line starts the clock again; the next value line is the first one
+        // measured.
+        if (warmupLeft > 0) {
+            if (--warmupLeft == 0)
+                clock.start();
+            return;
+        }
         if (++received == wanted) {
             elapsedMs = clock.elapsed();
             loop.quit();
         }
     });
-    // The clock starts before the run-start request, so the measured time includes its round trip.
+    // The clock starts before the run-start request, so without a warm-up the measured time
+    // includes its round trip.
     clock.start();
     connector.sendRunStart();
     loop.exec();
@@ -164,6 +185,9 @@
     std::printf(
         "bench_link: value lines from the simulated device at its maximum rate, over %s:2222\n",
         qPrintable(options.host));
+    // Reported only when a warm-up was asked for, so the default output keeps its form.
+    if (warmup > 0)
+        bench::report("warmup", double(warmup - warmupLeft), "lines");
     bench::report("lines", double(received), "lines");
     bench::report("elapsed", double(elapsedMs), "ms");
     bench::report("lines_per_second", rate, "lines/s");
@@ -171,6 +195,13 @@
                 targetLinesPerSecond, rate >= targetLinesPerSecond ? "met" : "NOT met");
     // The report is printed first, so an incomplete run still shows its partial numbers before
     // exiting with 1.
+    if (warmupLeft > 0) {
+        // Nothing was measured: the run ended before the last warm-up line.
+        std::fprintf(stderr, "bench_link: only %lld of %lld warm-up lines arrived in time\n",
+                     static_cast<long long>(warmup - warmupLeft),
+                     static_cast<long long>(warmup));
+        return 1;
+    }
     if (!complete) {
         std::fprintf(stderr, "bench_link: only %lld of %lld lines arrived in time\n",
                      static_cast<long long>(received), static_cast<long long>(wanted));
